When one of the quit window tests fails, the output is hard to act on. Shortcut rows are traced by a bare key code, and the rows without a connection do not say which of D and S was released. An action that runs too early only turns a flag true, and events passed to the game are only counted. Failures in these shortcut and modality checks should name the key, the action, the events that reached the game and the window holding modality. The missing-action rows should also confirm that the quit window really opened. No existing check may become weaker.

Three of the quit window tests loop over keys, so one source line stands for several cases. When a check in such a loop fails, the line number says little, and the trace and the printed values have to identify the case. At present they often do not, and that is the problem I want to solve.

The trace is the first weakness. Both key tables use SCOPED_TRACE(row.key), and row.key is an int holding an sf::Keyboard code. GoogleTest prints that number as it is, so a failure in the row for sf::Keyboard::Q is traced as 16. The reader then has to look up the SFML enumeration to find out which row broke.

The test without a connection is a little worse. Its outer loop traces the phase, but the inner loop over D and S has no trace at all. The comparison of ran_ gives the key away through the expected name, "Disconnect" or "Reconnect". A failed ASSERT_TRUE(quit_->isModal()) or a button that is not enabled gives no hint of whether the D pass or the S pass is running.

The third weakness is shownDuringAction_. The callback folds two conditions into one bool: the window is still visible, or some window is still modal. Once true it stays true, which deliberately makes later rows fail too. The failure output, however, is only that a bool is true where false is expected. It says neither which action ran too early nor which of the two conditions held.

The fourth is the way events that reach the game are checked. One check asks whether gameEvents_ is empty, and the others compare its size with 1u or 3u. A wrong count does not say what arrived. A count can also be right for the wrong reason, because three events of any kind satisfy a check for three.

I want the values under comparison to carry the explanation themselves. GoogleTest prints both sides of EXPECT_EQ, including vectors of strings, and ran_ already benefits from that. So I turn shownDuringAction_ into a vector of strings and compare it with an empty one, and I compare the game's events as a list of short texts such as "Q released". Streaming a hand-written message after each existing bool check would be the alternative, but the information would already be lost by then, since a bool cannot say which action set it.

For the keys I add a small static helper, keyName, to the fixture. It knows the nine keys that these tests send and answers "key code" followed by the number for any other, so a key added later still gets a usable trace. Adding a name column to each row would also work, but the loop over D and S has no row struct, and the texts for the game's events need the same mapping. As a member of the fixture, the helper also cannot clash with a function of the same name in CVAClient, which the file pulls in with a using directive.

Modality needs a name as well. GuiWindow::showModal does nothing while any window is modal, so a failed isModal check after it may well mean that another window still holds modality. Today that failure reports only false. With modalName streamed into the message, the output gives the name of the window in Current::modal, or "no window" when the pointer is null. The check that Current::modal is null after a release gets the same message, because an address alone identifies nothing.

As a first example, suppose the handler ran the Restart action before hiding the window, and the F5 row is the one being read. Under the present lines the trace is F5's numeric code, and the report says that shownDuringAction_ is true. Under the new lines the trace is F5, and the list contains "Restart ran while the window was visible". If the window were also still modal at that moment, a second entry would give the name of the modal window.

As a second example, take the test that sends a press of Q and releases of X and Enter, and suppose the window wrongly takes X. Today the output compares a size of 2 with 3u. With the new lines the left side holds "Q pressed" and "Enter released", the right side holds "Q pressed", "X released" and "Enter released", and the missing release is obvious. When the program behaves correctly, both sides hold those three texts in the order in which the frames send them.

That same test also checks ran_ only once, after four separate inputs. If an action ran, the release already marked as handled and the plain press of Q would be equally suspect, since both concern Q. I therefore check ran_ after the handled release, after the press and again at the end, each time with a message that says which step came before. The final check already requires an empty list and nothing clears ran_ in between, so the earlier checks expect nothing new of the program.

In the rows without actions, nothing confirms at present that showModal opened the window. For the Escape row this matters: the window is expected to be hidden and no dialog is expected, and both would also hold if the window had never opened. The loop hides the dialog first, and hide ends modality, so showModal should succeed in each row. I assert that, with the modal window's name in the message, so that a leftover modal dialog is reported at its cause.

Two properties must survive. The list of early actions is never emptied during a test, just as the bool was never reset, so one early run still fails the rows after it. The two conditions remain separate if statements with no else, so either one alone still produces an entry and thus a failure. The comparison of the game's events is stricter than a size check, because kind, key and order now count too. An event that is not a key event appears as "event type" with its number, so an unexpected resize or close is not lost from the list.

Two comments speak of counting and have to follow: the one before the double release of Q, which relies on the last row having left gameEvents_ empty, and the one that says the handled event is not among the three counted events. The comment in the callback that explains the sticky flag also has to describe the list instead. As these tests are themselves what pins the behaviour down, the helpers need no tests of their own. The exact lists "Q released" and "Q pressed", "X released", "Enter released" already exercise the texts that the checks depend on.

@@ -53,9 +53,13 @@
             // gone by the time the callback runs.
             return [this, name](GuiWidgetButton*, GuiEvent&) {
                 ran_.push_back(name);
-                // Once true, this stays true for the rest of the test, so a single action run
-                // while the window was visible or modal also fails the later rows.
-                shownDuringAction_ = shownDuringAction_ || quit_->isOwnVisible() || Current::modal != nullptr;
+                // The list is never emptied during a test, so a single action run while the window
+                // was visible or any window was modal also fails the later rows. Each entry names
+                // the action and what was wrong.
+                if (quit_->isOwnVisible())
+                    shownDuringAction_.push_back(name + " ran while the window was visible");
+                if (Current::modal != nullptr)
+                    shownDuringAction_.push_back(name + " ran while " + modalName() + " was modal");
             };
         };
         GuiWindowQuit::setOnQuit(recorder("Quit"));
@@ -73,9 +77,60 @@
         GuiFixture::TearDown();
     }
 
+    // The keys these tests send, by name: a bare sf::Keyboard code in a failure message says
+    // little. Any other key keeps its number.
+    static std::string keyName(int key)
+    {
+        switch (key) {
+        case sf::Keyboard::C:
+            return "C";
+        case sf::Keyboard::D:
+            return "D";
+        case sf::Keyboard::Q:
+            return "Q";
+        case sf::Keyboard::R:
+            return "R";
+        case sf::Keyboard::S:
+            return "S";
+        case sf::Keyboard::X:
+            return "X";
+        case sf::Keyboard::Enter:
+            return "Enter";
+        case sf::Keyboard::Escape:
+            return "Escape";
+        case sf::Keyboard::F5:
+            return "F5";
+        default:
+            return "key code " + std::to_string(key);
+        }
+    }
+
+    // Who holds the modality: showModal does nothing while another window has it.
+    static std::string modalName()
+    {
+        return Current::modal != nullptr ? Current::modal->getName() : std::string("no window");
+    }
+
+    // What reached the game, one text per event in order, so that a failed comparison shows the
+    // events themselves and not only their number.
+    std::vector<std::string> gameEventTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const sf::Event& event : gameEvents_) {
+            if (event.type == sf::Event::KeyPressed)
+                texts.push_back(keyName(event.key.code) + " pressed");
+            else if (event.type == sf::Event::KeyReleased)
+                texts.push_back(keyName(event.key.code) + " released");
+            else
+                texts.push_back("event type " + std::to_string(static_cast<int>(event.type)));
+        }
+        return texts;
+    }
+
     GuiWindowQuit* quit_ = nullptr;
     std::vector<std::string> ran_;
-    bool shownDuringAction_ = false;
+    // The actions that ran too early; empty as long as all is well.
+    std::vector<std::string> shownDuringAction_;
 };
 
 TEST_F(QuitWindowTest, BuildLaysOutFiveButtonsInARowCentred)
@@ -139,34 +194,34 @@
     };
     installActions();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(keyName(row.key));
         ran_.clear();
         // Emptied for each row, so that the check for an empty list below speaks of this key
         // alone.
         gameEvents_.clear();
         quit_->showModal();
-        ASSERT_TRUE(quit_->isModal());
+        ASSERT_TRUE(quit_->isModal()) << "modal window: " << modalName();
         frame(events::keyReleased(row.key));
         EXPECT_EQ(ran_, row.ran);
         EXPECT_FALSE(quit_->isOwnVisible());
-        EXPECT_EQ(Current::modal, nullptr);
-        EXPECT_FALSE(shownDuringAction_);
+        EXPECT_EQ(Current::modal, nullptr) << "modal window: " << modalName();
+        EXPECT_EQ(shownDuringAction_, std::vector<std::string>{});
         // No dialog means no warning about a missing action, even for Cancel, which has none here.
         EXPECT_EQ(guitest::shownDialog(), "");
         // Handled by the window: nothing reached the game.
-        EXPECT_TRUE(gameEvents_.empty());
+        EXPECT_EQ(gameEventTexts(), std::vector<std::string>{});
     }
 
     // Q twice: the second release finds the window hidden and goes on to the
     // game; the action ran once.
     ran_.clear();
-    // gameEvents_ is not cleared here; the count of 1 below relies on the last row having left it
-    // empty.
+    // gameEvents_ is not cleared here; the single release expected below relies on the last row
+    // having left it empty.
     quit_->showModal();
     frame(events::keyReleased(sf::Keyboard::Q));
     frame(events::keyReleased(sf::Keyboard::Q));
     EXPECT_EQ(ran_, std::vector<std::string>{"Quit"});
-    EXPECT_EQ(gameEvents_.size(), 1u);
+    EXPECT_EQ(gameEventTexts(), std::vector<std::string>{"Q released"});
 }
 
 // Closing the game window opens the quit window with all five buttons
@@ -194,9 +249,10 @@
         startupRouteRunning = row.starting;
         Launcher::setRunning(row.atLauncher);
         for (const int key : {sf::Keyboard::D, sf::Keyboard::S}) {
+            SCOPED_TRACE(keyName(key));
             // The window is opened again for each key, since the release before it hid the window.
             frame(events::plain(sf::Event::Closed));
-            ASSERT_TRUE(quit_->isModal());
+            ASSERT_TRUE(quit_->isModal()) << "modal window: " << modalName();
             for (GuiWidgetButton* button : {quit_->getQuitButton(), quit_->getRestartButton(),
                                             quit_->getDisconnectButton(), quit_->getReconnectButton(),
                                             quit_->getCancelButton()})
@@ -205,7 +261,7 @@
             frame(events::keyReleased(key));
             EXPECT_EQ(ran_, std::vector<std::string>{key == sf::Keyboard::D ? "Disconnect" : "Reconnect"});
             EXPECT_FALSE(quit_->isOwnVisible());
-            EXPECT_FALSE(shownDuringAction_);
+            EXPECT_EQ(shownDuringAction_, std::vector<std::string>{});
         }
     }
 }
@@ -216,17 +272,22 @@
     quit_->showModal();
 
     // The event is marked as handled beforehand and given straight to update, so it bypasses frame
-    // and is not among the three events counted at the end.
+    // and is not among the three events listed at the end.
     GuiEvent handled(events::keyReleased(sf::Keyboard::Q), true);
     quit_->update(0.016f, handled);
+    // ran_ is checked after each kind of input, since a "Quit" found only at the end could come
+    // from the handled release as well as from the press.
+    EXPECT_EQ(ran_, std::vector<std::string>{}) << "after the release already marked as handled";
     frame(events::keyPressed(sf::Keyboard::Q));
+    EXPECT_EQ(ran_, std::vector<std::string>{}) << "after the press of Q";
     frame(events::keyReleased(sf::Keyboard::X));
     frame(events::keyReleased(sf::Keyboard::Enter));
 
-    EXPECT_TRUE(ran_.empty());
-    EXPECT_TRUE(quit_->isModal());
+    EXPECT_EQ(ran_, std::vector<std::string>{}) << "after the releases of X and Enter";
+    EXPECT_TRUE(quit_->isModal()) << "modal window: " << modalName();
     // Nothing was taken from the game: the press and both other releases.
-    EXPECT_EQ(gameEvents_.size(), 3u);
+    const std::vector<std::string> leftToTheGame = {"Q pressed", "X released", "Enter released"};
+    EXPECT_EQ(gameEventTexts(), leftToTheGame);
 }
 
 TEST_F(QuitWindowTest, ButtonsWithoutActionsWarnExceptCancel)
@@ -241,11 +302,13 @@
         {sf::Keyboard::S, warning}, {sf::Keyboard::Escape, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(keyName(row.key));
         // A warning left over from the previous row would otherwise satisfy the next one, and
         // would break the Escape row, which expects no dialog.
         Gui::Dialog->hide();
         quit_->showModal();
+        // Without this the Escape row would also pass when the window never opened.
+        ASSERT_TRUE(quit_->isModal()) << "modal window: " << modalName();
         frame(events::keyReleased(row.key));
         EXPECT_FALSE(quit_->isOwnVisible());
         EXPECT_EQ(guitest::shownDialog(), row.dialog);
